The scanner tests read their events from a bounded subscription that closes when it overflows, and nothing notices when that happens. A test that expects silence then passes because later events are lost. The schedule test spins forever instead of failing. The nested folder test has a similar gap: its checks on the second scan's results pass even if no folder reports finishing. Reading events after the subscription has ended should fail the test with a clear message, waiting should end with a failure, and the nested folder test should require both folders to report.

The fixture's Events() calls TryReceive on the subscription's queue until it yields nothing, then returns what it collected. TryReceive gives the same empty answer when no event is queued and when the queue is closed and drained, so Events() cannot tell a quiet scanner from a dead subscription. The bus closes a strict subscriber's queue when an accepted event finds it full, and the fixture's subscription comes from Stream, so it is a strict one. Once what was queued before that has been read, every further drain returns an empty vector.

That matters most for checks on absence. An expectation that Events() is empty, or a loop that only asserts that some type does not occur, is satisfied by a closed queue just as well as by correct behaviour. Suppose the capacity is 64 and 65 events are published before anyone reads. Today Events() returns the first 64 without complaint, the 65th is gone, and the next call returns an empty vector whatever the scanner publishes in between. With the new check, both calls still return the same vectors, but each also records a failure saying that events were lost.

The schedule test has the same blind spot with a worse symptom. Its wait_finished lambda loops on Receive with an empty stop_token and returns only when it gets an event of type scan.finished. On an ended queue Receive returns nullopt at once, the condition is false, and the loop starts again without blocking. The test would then burn a core until something outside kills it, and it would give no hint of the cause. Since the stop_token can never be triggered, nullopt there has just one meaning, namely the end of the queue, so the lambda can report a failure and return.

The nested folder test shows the gap from the other side. After the second scan it walks the events, skips everything that is not scan.finished, and checks that added and missing are zero in the rest. With no scan.finished at all, the body asserts nothing and the test moves on. The comment above the loop says that each folder sends its own scan.finished, but no check holds that. The library has two folders at that point, its root and Inner, so I count the events and expect 2.

For Events() I use the queue's own Ended(), which is true once the queue is closed and every queued event has been received. It therefore has to be read after the drain loop, because before it a closed queue with a backlog still answers false. Placing the check inside Events() covers the callers of that helper without touching each one. Switching to an ordinary subscription would be worse, since such a subscriber drops events while its queue is full and leaves no mark that could be tested. Filtering out progress events would only make the overflow rarer, and some tests need them.

I keep both new failures non-fatal. Events() returns a vector, so a fatal assertion does not compile there. In wait_finished a fatal assertion would only leave the lambda anyway, and leaving the whole test early would be harmful: the run thread is a jthread whose body is s->Run(ctx), and its destructor would join a Run that nobody has cancelled. Recording the failure and returning lets the test carry on towards its own cleanup.

The helper's new behaviour deserves a test, because a check that never fires is easy to break unnoticed. The boundary is the interesting part. Publishing exactly Capacity() events must come back complete and without a failure, while Capacity() + 1 must give Capacity() events and one failure. One more event published after that must not arrive, and the empty read must fail again. I take the size from the queue instead of writing a number, so the test survives a different limit.

To expect a failure without failing, the test needs EXPECT_NONFATAL_FAILURE, which comes from the gtest-spi.h header of the test library already in use, so that include is needed as well. The non-fatal variant may use locals and fixture members, which lets me assign the drained events inside it and check their count afterwards. The existing tests should be unaffected: one that overflowed the queue during a scan would probably already fail for want of its final scan.finished.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -189,6 +190,9 @@
     std::vector<Seen> out;
     while (auto e = sub_.queue->TryReceive())
       out.push_back({e->Type, e->Data ? *e->Data : nlohmann::json(), e->Record});
+    // The bus closes this queue when an event finds it full. Only after the drain does Ended tell
+    // that apart from a scanner that had nothing to say.
+    EXPECT_FALSE(sub_.queue->Ended()) << "the event queue was closed: events were lost";
     return out;
   }
   // Progress events are left out by default, since how many arrive depends on the workers.
@@ -251,6 +255,29 @@
   std::mutex log_mu_;
   std::string log_;
 };
+
+// Checks the fixture itself: once the subscription has overflowed, reading events must fail the
+// test, or the events that never came would pass for silence.
+TEST_F(ScannerTest, ReadingAnOverflowedSubscriptionFails) {
+  const size_t capacity = sub_.queue->Capacity();
+  auto publish = [&](size_t n) {
+    for (size_t i = 0; i < n; ++i) bus_.Publish("scan.progress", nlohmann::json::object());
+  };
+  // Exactly full: nothing is lost, and draining makes room again.
+  publish(capacity);
+  EXPECT_EQ(Events().size(), capacity);
+
+  // One more than fits closes the queue; what was queued before still comes out.
+  publish(capacity + 1);
+  std::vector<Seen> got;
+  EXPECT_NONFATAL_FAILURE(got = Events(), "events were lost");
+  EXPECT_EQ(got.size(), capacity);
+
+  // Nothing arrives any more, and the empty answer is a failure too.
+  publish(1);
+  EXPECT_NONFATAL_FAILURE(got = Events(), "events were lost");
+  EXPECT_TRUE(got.empty());
+}
 
 // Of the files below, only four become rows: the hidden folder, the Extras folder, the sample, the
 // text file and both symlinks are left out, while the broken file is stored with its probe error.
@@ -483,11 +510,14 @@
   const int probes = probe_.calls;
   ScanNow(*s, lib);
   // Each folder sends its own scan.finished; none of them adds a file or marks one missing.
+  int finished = 0;
   for (const auto& e : Events()) {
     if (e.type != "scan.finished") continue;
+    ++finished;
     EXPECT_EQ(e.data["added"], 0) << e.data.dump();
     EXPECT_EQ(e.data["missing"], 0) << e.data.dump();
   }
+  EXPECT_EQ(finished, 2) << "one for the root and one for Inner";
   EXPECT_EQ(probe_.calls, probes);
 
   // The inner folder's own scan notices its files going.
@@ -702,9 +732,15 @@
   std::jthread run([&, ctx = ctx] { s->Run(ctx); });
   auto wait_finished = [&] {
     for (;;) {
-      // An empty stop_token never stops, so this blocks until the next event arrives.
+      // An empty stop_token never stops, so this blocks until the next event arrives or the queue
+      // has ended; an ended queue would answer at once for ever.
       auto e = sub_.queue->Receive(std::stop_token{});
-      if (e && e->Type == "scan.finished") return;
+      if (!e) {
+        // Not fatal: the test still has to cancel Run before its thread can be joined.
+        ADD_FAILURE() << "the event queue was closed before scan.finished came";
+        return;
+      }
+      if (e->Type == "scan.finished") return;
     }
   };
 
